At the line-editing prompt, a valid character is lost when it arrives right after an unfinished multibyte sequence, so a stray byte can swallow the next letter or even the Enter key. Discard just the broken sequence and keep what follows it, so that typed or pasted input is not silently damaged.

The reader feeds one byte at a time to mbrtowc. When the result is -2, the byte is kept in state as the start of a character and the loop reads on. When the result is -1, the code resets state and continues, which also throws away the byte that was just read. That is right for a byte that is invalid by itself. It is wrong when the fault lies in the bytes already held in state, because the current byte may be a complete character or the start of one.

In a UTF-8 locale, take the bytes 0xC3 and 'a'. The first gives -2 and the second gives -1, so under the present lines neither reaches the editor and the 'a' is lost. With the new lines, 'a' is decoded a second time from a fresh state and returned. The bytes 0xC3 0xC3 0xA9 show a longer loss. Today the second 0xC3 is dropped, 0xA9 is then invalid by itself, and the whole é disappears. With the new lines the second 0xC3 starts a new character, which 0xA9 completes as é.

I put the decoding into decode_byte, which makes the second attempt on the byte it already has. Going round the loop again with the same byte would need a flag to skip the read. I do not test whether state held anything before the failure: if it was empty, the second attempt fails exactly as the first did, and the byte is dropped as it is now. After a second -1, state is reset again, because its contents are unspecified after an error. A result of -2 from either attempt means that more bytes are needed, so the function returns false and leaves state alone. A NUL byte gives 0 and is still returned as a character.

A test should pin down both sequences above, a lone 0xA9 followed by 'a', which must still yield just the 'a', and an intact é. It probably has to drive the prompt through a pseudo-terminal with a UTF-8 locale set, since make_console chooses the edited console only when both ends are a terminal.

@@ -66,6 +66,22 @@
 }
 
 const Editor* editor = nullptr;  // set before any EditedConsole is made
+
+// Adds the byte c to the character begun in state; true when w is complete.
+// A byte that cannot continue the character begun before it is decoded again
+// by itself: only the unfinished character is dropped, not what follows it.
+bool decode_byte(char c, std::mbstate_t& state, wchar_t& w) {
+  size_t n = std::mbrtowc(&w, &c, 1, &state);
+  if (n == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};
+    n = std::mbrtowc(&w, &c, 1, &state);
+  }
+  if (n == static_cast<size_t>(-1)) {
+    state = std::mbstate_t{};
+    return false;
+  }
+  return n != static_cast<size_t>(-2);
+}
 }  // namespace
 
 // The editor has set its own terminal mode by the time it asks for a
@@ -83,13 +99,7 @@
     char c;
     if (::read(fileno(in), &c, 1) != 1) return EOF;
     wchar_t w;
-    const size_t n = std::mbrtowc(&w, &c, 1, &state);
-    if (n == static_cast<size_t>(-2)) continue;
-    if (n == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
-      continue;
-    }
-    return static_cast<int>(w);
+    if (decode_byte(c, state, w)) return static_cast<int>(w);
   }
 }
 
